The DOS text codec tests repeat the mechanics of calling the codec. The encoding test spells out twice how to encode a string and read the result back. The decoding test mixes buffer, callback and counter handling with its expectations. That makes it hard to see what each case claims, and awkward to add another one. Tidy up both tests so that their bodies state inputs and expected results, with the calling mechanics written once. Every current case must stay, with the same expected values, and text, consumed count, end flag and ask count must still be checked separately.

The encoding test does the same thing in two places. In the loop over `kCases` it copies `c.text` into a `std::string`, constructs a `DosTextEncoded` from its `data()` and `size()`, and builds another string from the encoder's `data()` and `size()` to compare. After the loop it does the same with `lines`. Only the input and the expected value differ, so the comparison is buried under construction code that says nothing about the case.

The decoding test has no second call, but its loop has a similar problem. It makes a mutable `buf`, because `DosTextDecode` works in place, sets up an `After` as the callback context, passes `NextOf` and `&after`, and then gathers the outcome from three sources: `buf` cut to `decoded.length`, the other fields of `decoded`, and `after.asked`. A reader has to put those together before seeing that they are simply the four expected columns of the table.

For encoding I want a small function, `Encode`, that takes a `std::string` and returns the whole encoded form as a `std::string`. Both checks then become a single comparison. Returning a copy matters here: `DosTextEncoded` is not copyable and hands out a pointer tied to its own lifetime, so the string has to be built while the encoder is still alive. The function does that before its local object goes away.

For decoding I want the matching function, `Decode`, that takes the raw chunk and what follows it in the file. It returns a `DecodeResult` with `text`, `consumed`, `ended` and `asked`. Taking `raw` by value gives it the writable copy that in-place decoding needs, which is the job `buf` has today. The `After` object lives inside the function, so each call starts with a fresh count, just as each loop iteration does now.

A result type beside the present `Case` would declare the same four fields twice, which would swap one repetition for another. So `Case` keeps `raw` and `rest` and holds its expectation as a `DecodeResult` named `want`. The rows gain an inner pair of braces around the expected part, which also separates input from outcome visually. Brace elision would accept the rows unchanged, but some compilers warn about that, and the explicit braces read better.

One consequence is that the decoding table can no longer be `constexpr`, because `DecodeResult` holds a `std::string`. `static const` is enough, since the table is only read in the loop. I could keep `text` as a `const char*` to preserve `constexpr`, but then the function would return a pointer into its own local buffer, which is wrong. The encoding table holds plain pointers and can stay as it is.

I considered giving `DecodeResult` an equality operator and comparing whole results in one check. That is shorter, but a failure would no longer say which field is off unless I also wrote a printer for the type. Four separate `EXPECT_EQ` lines keep that detail, and they do not stop at the first mismatch. The expressions printed on a failure will read `got.consumed` and `c.want.consumed` instead of the present names; the values compared are the same.

Two inputs show that nothing moves. For the raw chunk `"a\r"` followed by `"\nb"`, the present loop expects the first `decoded.length` bytes of `buf` to be `"a\n"`, `decoded.consumed` to be 3, `decoded.ended` to be false and `after.asked` to be 1. With `Decode`, the same four values arrive as `got.text`, `got.consumed`, `got.ended` and `got.asked`, and the row still asks for `"a\n"`, 3, false and 1. For the string of 1000 line feeds, the expected value is still `"\r\n"` repeated 1000 times, that is 2000 bytes, and the encoder still receives all 1000 bytes because `Encode` passes `text.size()`.

The edge cases worth keeping are already in the table, and they need to survive with their comments: the lone CR, the CR LF pair split between two chunks, the CR that ends the file, and the Ctrl-Z with a CR after it. The last one is where `asked` being 0 matters, because it pins that the decoder does not look past the end of the text. `DosTextDecode` promises to ask for the next byte only when a CR ends the chunk, so the count has to remain part of the result and not become an internal detail of `Decode`. No new case is needed, since the behaviour being pinned down does not change.

@@ -7,6 +7,12 @@
 #include "host/dos_text.h"
 
 namespace {
+
+// The whole encoded form of text.
+std::string Encode(const std::string& text) {
+  const DosTextEncoded encoded(text.data(), text.size());
+  return std::string(encoded.data(), encoded.size());
+}
 
 TEST(DosTextTest, EncodingPutsACarriageReturnBeforeEveryLineFeed) {
   struct Case {
@@ -22,16 +28,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    DosTextEncoded encoded(text.data(), text.size());
-    EXPECT_EQ(std::string(encoded.data(), encoded.size()), c.encoded);
+    EXPECT_EQ(Encode(c.text), c.encoded);
   }
   // Past the short buffer on the stack the text is held elsewhere, whole.
   const std::string lines(1000, '\n');
   std::string expected;
   for (size_t i = 0; i < lines.size(); ++i) expected += "\r\n";
-  DosTextEncoded encoded(lines.data(), lines.size());
-  EXPECT_EQ(std::string(encoded.data(), encoded.size()), expected);
+  EXPECT_EQ(Encode(lines), expected);
 }
 
 // The byte after the chunk, as the stream would read it from the file.
@@ -48,35 +51,45 @@
   return true;
 }
 
+// What a chunk decoded to.
+struct DecodeResult {
+  std::string text;
+  size_t consumed;
+  bool ended;
+  int asked;  // times the byte after the chunk was asked for
+};
+
+// Decodes raw as one chunk of a file that goes on with rest.
+DecodeResult Decode(std::string raw, const char* rest) {
+  After after{rest};
+  const DosTextDecoded decoded = DosTextDecode(raw.data(), raw.size(), NextOf, &after);
+  return {raw.substr(0, decoded.length), decoded.consumed, decoded.ended, after.asked};
+}
+
 TEST(DosTextTest, DecodingJoinsCarriageReturnLineFeedAndStopsAtCtrlZ) {
   struct Case {
     const char* raw;
     const char* rest;  // the file after the chunk
-    const char* text;
-    size_t consumed;
-    bool ended;
-    int asked;  // times the byte after the chunk was asked for
+    DecodeResult want;
   };
-  static constexpr Case kCases[] = {
-      {"a\r\nb\n", nullptr, "a\nb\n", 5, false, 0},
-      {"a\rb", nullptr, "a\rb", 3, false, 0},  // a lone CR stays
-      {"a\r", "\nb", "a\n", 3, false, 1},      // CR LF split between two chunks
-      {"a\r", "b", "a\r", 2, false, 1},        // a CR at the end, no LF after it
-      {"a\r", nullptr, "a\r", 2, false, 1},    // a CR that ends the file
+  static const Case kCases[] = {
+      {"a\r\nb\n", nullptr, {"a\nb\n", 5, false, 0}},
+      {"a\rb", nullptr, {"a\rb", 3, false, 0}},  // a lone CR stays
+      {"a\r", "\nb", {"a\n", 3, false, 1}},      // CR LF split between two chunks
+      {"a\r", "b", {"a\r", 2, false, 1}},        // a CR at the end, no LF after it
+      {"a\r", nullptr, {"a\r", 2, false, 1}},    // a CR that ends the file
       {"ab\x1A"
        "cd",
-       nullptr, "ab", 2, true, 0},       // Ctrl-Z ends the text
-      {"\x1A\r", "\n", "", 0, true, 0},  // nothing after the Ctrl-Z is looked at
+       nullptr, {"ab", 2, true, 0}},       // Ctrl-Z ends the text
+      {"\x1A\r", "\n", {"", 0, true, 0}},  // nothing after the Ctrl-Z is looked at
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
-    std::string buf = c.raw;
-    After after{c.rest};
-    const DosTextDecoded decoded = DosTextDecode(buf.data(), buf.size(), NextOf, &after);
-    EXPECT_EQ(buf.substr(0, decoded.length), c.text);
-    EXPECT_EQ(decoded.consumed, c.consumed);
-    EXPECT_EQ(decoded.ended, c.ended);
-    EXPECT_EQ(after.asked, c.asked);
+    const DecodeResult got = Decode(c.raw, c.rest);
+    EXPECT_EQ(got.text, c.want.text);
+    EXPECT_EQ(got.consumed, c.want.consumed);
+    EXPECT_EQ(got.ended, c.want.ended);
+    EXPECT_EQ(got.asked, c.want.asked);
   }
 }
 
